Several checks in the purchase list tests cannot fail for the fault they are meant to catch. The bills are saved in date order and share one amount, so neither a wrong sort order nor capitals taken from the wrong bill shows up. The end date never excludes a bill, and the supplier condition is tried only with zero. In the line set test, a price that is never read back still passes. Make these checks tell right from wrong, and also cover reopening the list once the bill id is cleared. The program's behaviour stays as it is.

The weakness is in the test data more than in the assertions. The loop dates bill `i` September 1 + `i` and saves it in the same pass, so the saving order and the date order are one sequence. It also gives all three bills a `ShldFund1` of 1234.56. Any expectation about order or about which bill an amount belongs to therefore holds for several different behaviours of the list, including wrong ones.

Order is the clearest example. `TBuySet` promises headers in business-date order, and `all` holds the codes of bills 0, 1 and 2. Ids probably rise with each save, so today a list sorted by Id returns bills 0, 1, 2 and equals `all`. If I save the bills in the order 2, 0, 1 instead, a list sorted by Id returns bills 2, 0, 1 and fails against `all`, while a list sorted by date still passes.

I keep the loop building the records in date order and move the saving into a second loop over `{2, 0, 1}`. The alternative is to shuffle the dates inside the first loop, but then `bills[0]` is no longer the earliest bill and the expectations that index into `bills` have to be worked out again. With a separate saving loop, the index keeps meaning the date position. `Save` takes the record by reference and fills in its Id and Code, so it has to run on `bills[i]` itself and not on a copy, and it has to run before `all` reads the codes.

The date range case has a similar hole. Its end date is September 3, which is also the date of the latest bill, so the end bound excludes nothing. If the list ignored `xEndDateFld` altogether, the case would still give bills 1 and 2 as expected. I add a case with only an end date of September 2, which expects bills 0 and 1. An ignored end date returns all three bills there and fails.

I also add a case with only a begin date of September 3 and one whose two bounds are both September 2. The first shows that the begin date works without an end date. The second expects exactly bill 1, so both bounds have to exclude something in the same query. The condition record documents that a date counts when it is not null, so setting one bound alone is legitimate use. I keep every date at midnight, as the present data does. How a bill with a time of day compares with the end bound is a separate question, and it would have to be checked against the clause first.

For the supplier, the only case sets `xSupplierIdFld` to 0 and expects all bills. A list that never looks at the supplier passes it. All three bills come from `MakeBill`, which uses supplier 1, so a search for supplier 2 has to return nothing. An integer condition counts when it is above 0, so 2 is a real condition, and the two cases together separate "unset" from "ignored".

The capitals check takes its bill id from whichever row the first open leaves current, and its comment admits that any row gives the same text. Today, capitals computed from bill 2 while bill 0 is selected still read 壹仟贰佰叁拾肆元伍角陆分. With amounts of 1234.56, 2345.67 and 3456.78, the same mistake gives 叁仟肆佰伍拾陆元柒角捌分 for bill 0 and fails. I keep each amount next to its capitals in one small table, so that the figure saved and the text expected cannot drift apart. The digits are all non-zero, so the new texts have the same form as the existing one and bring in no rule about zeros.

The check then becomes a loop over the bills. Each pass sets the bill id, opens the list, and asserts that exactly that bill's code comes back before it reads the row. The Id, the capitals and the supplier name follow. Using the same `set` throughout is deliberate, because each pass then has to replace the capitals of the previous one.

Reusing the set also allows one more check. The present lines look for empty capitals only on a set that has never had a bill id. After the loop I clear `xBillIdFld` and open again, expecting three rows and empty capitals. This catches a condition or a text left over from the previous open, which a fresh set cannot show. `Clear` writes null, and null is the documented unset value for the bill id.

In the line set test, `EXPECT_FALSE(lines[1].Price.has_value())` is the only look at `Price`. If `AsDatas` left `Price` empty on every line, the check would still pass. `MakeBill` also gives `Price` and `Price1` the same value of 10, so merely checking for 10 on another line would not notice the two columns being swapped. I set the first line's `Price` to 12.5 and expect 12.5 for `Price` and 10 for `Price1` on that line, and 10 for `Price1` on the line whose `Price` is empty.

The quantity check dereferences `lines[2].Qty` without knowing that it holds a value, which is undefined behaviour if it is empty. Comparing the optional itself with 8.0 fails cleanly in that case, and 8.0 is exact, so the stricter comparison is safe. I also expect the untouched quantities of 2 and 3 on the first two lines, because posting the pending edit should change the third row only. All of this rests on what the sets already promise, so nothing outside the tests has to change.

@@ -21,18 +21,28 @@
 
 TEST_P(BuyLists, ConditionsSelectTheMatchingHeadersAndQuotesStayText) {
     QString message;
-    QList<RBuy> bills;
+    // Each bill has its own amount, so that the capitals tell which bill they were made from.
+    struct Amount {
+        double fund;
+        QString capitals;
+    };
+    const QList<Amount> amounts{
+        {1234.56, QStringLiteral("壹仟贰佰叁拾肆元伍角陆分")},
+        {2345.67, QStringLiteral("贰仟叁佰肆拾伍元陆角柒分")},
+        {3456.78, QStringLiteral("叁仟肆佰伍拾陆元柒角捌分")},
+    };
+    QList<RBuy> bills; // in business-date order
     for (int i = 0; i < 3; ++i) {
         // Bill i has i + 1 lines, is dated September 1 + i and is in warehouse 2 only for i = 2.
         RBuy bill = MakeBill<BuyKind>(i + 1); // goods 1; 1, 2; 1, 2, 3
         bill.BizDate = QDateTime(QDate(2013, 9, 1 + i), QTime(0, 0));
         bill.HouseId = i == 2 ? 2 : 1;
         bill.Note = i == 1 ? QStringLiteral("O'Brien's order") : QStringLiteral("plain");
-        // One known amount for all three bills gives the capitals check below a fixed figure.
-        bill.ShldFund1 = 1234.56;
-        ASSERT_TRUE(TBuyBill::Save(bill, message));
+        bill.ShldFund1 = amounts[i].fund;
         bills << bill;
     }
+    // Saved in another order than their dates: a list in saving order does not pass for one in date order.
+    for (int i : {2, 0, 1}) ASSERT_TRUE(TBuyBill::Save(bills[i], message)) << message.toStdString();
     const QStringList all{bills[0].Code, bills[1].Code, bills[2].Code};
 
     struct Case {
@@ -49,6 +59,18 @@
              c.xEndDateFld->SetValue(QDateTime(QDate(2013, 9, 3), QTime(0, 0)));
          },
          {bills[1].Code, bills[2].Code}},
+        {"begin date alone",
+         [](TBuyCondition& c) { c.xBeginDateFld->SetValue(QDateTime(QDate(2013, 9, 3), QTime(0, 0))); },
+         {bills[2].Code}},
+        {"end date alone, later bills left out",
+         [](TBuyCondition& c) { c.xEndDateFld->SetValue(QDateTime(QDate(2013, 9, 2), QTime(0, 0))); },
+         {bills[0].Code, bills[1].Code}},
+        {"range of one day",
+         [](TBuyCondition& c) {
+             c.xBeginDateFld->SetValue(QDateTime(QDate(2013, 9, 2), QTime(0, 0)));
+             c.xEndDateFld->SetValue(QDateTime(QDate(2013, 9, 2), QTime(0, 0)));
+         },
+         {bills[1].Code}},
         {"warehouse", [](TBuyCondition& c) { c.xHouseIdFld->SetValue(2); }, {bills[2].Code}},
         {"quote in the note", [](TBuyCondition& c) { c.xNoteFld->SetValue(QStringLiteral("O'Brien")); }, {bills[1].Code}},
         {"quote that would end the statement",
@@ -58,6 +80,8 @@
          {bills[1].Code, bills[2].Code}},
         {"bill id", [&](TBuyCondition& c) { c.xBillIdFld->SetValue(bills[0].Id); }, {bills[0].Code}},
         {"zero integers count as unset", [](TBuyCondition& c) { c.xSupplierIdFld->SetValue(0); }, all},
+        // Every bill is from supplier 1.
+        {"supplier without bills", [](TBuyCondition& c) { c.xSupplierIdFld->SetValue(2); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,11 +96,20 @@
     set.Open();
     // An open without a bill id leaves the capitals empty.
     EXPECT_TRUE(set.ShldFundCnFld->AsString().isEmpty()); // the capitals are for a printed bill
-    set.Condition().xBillIdFld->SetValue(set.IdFld->AsInteger());
-    set.Open();
-    // All bills share 1234.56, so whichever row was current gives these capitals.
-    EXPECT_EQ(set.ShldFundCnFld->AsString(), QStringLiteral("壹仟贰佰叁拾肆元伍角陆分"));
-    EXPECT_EQ(set.FieldByName(QStringLiteral("SupplierName"))->AsString(), QStringLiteral("供应商甲"));
+    // The same set goes from bill to bill, and each open gives the capitals of the bill asked for.
+    for (int i = 0; i < bills.size(); ++i) {
+        SCOPED_TRACE(i);
+        set.Condition().xBillIdFld->SetValue(bills[i].Id);
+        set.Open();
+        ASSERT_EQ(Codes(set), QStringList{bills[i].Code});
+        EXPECT_EQ(set.IdFld->AsInteger(), bills[i].Id);
+        EXPECT_EQ(set.ShldFundCnFld->AsString(), amounts[i].capitals);
+        EXPECT_EQ(set.FieldByName(QStringLiteral("SupplierName"))->AsString(), QStringLiteral("供应商甲"));
+    }
+    // With the bill id cleared the whole list is back, and no capitals are left over.
+    set.Condition().xBillIdFld->Clear();
+    EXPECT_EQ(set.Open(), 3);
+    EXPECT_TRUE(set.ShldFundCnFld->AsString().isEmpty());
 }
 
 INSTANTIATE_DB_TEST(BuyLists);
@@ -84,6 +117,7 @@
 // No database is needed: the set is filled from records in memory.
 TEST(BuydlSet, AsDatasReadsBackTheAssignedLinesAndKeepsTheCursor) {
     RBuy bill = MakeBill<BuyKind>(3);
+    bill.Details[0].Price = 12.5; // unlike Price1, which is 10 on every line
     bill.Details[1].Price = std::nullopt;
     bill.Details[2].WareName = QStringLiteral("货品");
     TBuydlSet set;
@@ -102,7 +136,14 @@
     ASSERT_EQ(lines.size(), 3);
     // A price left empty comes back as an empty optional, not as 0.
     EXPECT_FALSE(lines[1].Price.has_value());
+    EXPECT_EQ(lines[1].Price1, 10.0);
+    // A price that was given comes back, each of the two from its own column.
+    EXPECT_EQ(lines[0].Price, 12.5);
+    EXPECT_EQ(lines[0].Price1, 10.0);
     EXPECT_EQ(lines[2].WareName, QStringLiteral("货品"));
-    EXPECT_DOUBLE_EQ(*lines[2].Qty, 8.0);
+    // The edit changed the quantity of its own row only.
+    EXPECT_EQ(lines[0].Qty, 2.0);
+    EXPECT_EQ(lines[1].Qty, 3.0);
+    EXPECT_EQ(lines[2].Qty, 8.0);
     EXPECT_EQ(lines[0].WareId, 1);
 }
